The compiled form of a layout follows its spelling too literally. "2X,3X" becomes two moves, "T10,3X" a tab and a move, and quoted texts side by side become separate texts. Deeper inside the layout, parentheses that run once, or that only repeat one move or one short text, still cost group steps. All of this is walked again for every record. Layouts that ask for the same thing in more words should compile to fewer steps. Records read and written, the point where reversion resumes, and which layouts are accepted must stay as they are.

StepSink turns each thing the parser reports into a step of its own. move() appends an X, tab() appends a T, literal() appends a Lit, and begin() and end() append a Begin and an End that point at each other through match. None of them looks at what was built just before, so the steps repeat the spelling of the layout rather than what it asks for.

That matters because a layout is compiled once and then walked for every record, and the inside of a group is walked again on every repeat. Take "(2(1X,4(2X),I2))". Today it becomes nine steps: the outer Begin, a Begin with repeat 2, an X of 1, a Begin with repeat 4, an X of 2, an End, the I2, and two more End steps. Each I2 is reached after five separate moves, although all they say is nine columns to the right.

I want the sink to fold such steps as they arrive. The alternative is a second pass over the finished vector, but that pass would have to renumber every match and also reversion, since both are indices into steps. Folding at the tail avoids this. The only steps taken away are the last ones, and no recorded match refers to them, because match is filled in when a group closes.

For moves the rule is simple. An X after an X adds the distances, and an X after a T moves the column further on, so in both cases w of the earlier step grows by n. "T10,3X" gives a T with w 10 and an X with w 3 today, and will give one T with w 13. A T is absolute, so any moves directly before it have no effect on where the next field stands, and tab() can drop them. This relies on a move taking effect only at the next field or text, which is how the record layer defines its pending moves.

The sum needs a bound. Each count is at most kMaxCount, which is 32767, but a long layout that arrives as data could contain enough of them to overflow an int. I therefore fold only while the result stays within kMaxCount. "20000X,20000X" keeps its two steps, because 40000 is too large, and w stays in the range that a single descriptor could have given it.

Quoted texts side by side land side by side, so appending the second to the lit of the first writes the same characters. With 'AB','CD' there are two Lit steps today and there will be one holding ABCD. literal() still has to undo doubled delimiters first, and it must do that for each text separately, because the two texts may use different delimiters. The unescaped characters then go through a helper that either extends the last Lit or starts a new one.

Groups need more care, because some of them carry meaning beyond their contents. The outermost pair must remain, since steps[0] is its Begin. The groups directly inside it must remain too, even without a repeat count, because reversion resumes at one of them when items are left over. So folding starts only where at least two groups are already open. From there on, a group with repeat 1 does nothing that its contents would not do alone. begin() records kFolded in open_ in place of an index, and end() returns when it pops that value.

The other case is a deeper group that repeats a single step. Around an X it is one X of the multiplied distance, around a T it is that same T, and around a short text it is the text spelled out. When such a group closes, I take both the step and its Begin off the vector and hand the result to move(), tab() or the text helper, so that it can also fold with whatever came before the group. In the example above, the group of four becomes a move of 8, which joins the X of 1. The layout ends up as six steps, with one X of 9 before the I2.

Spelling out a repeated text costs memory, unlike multiplying a distance. A few characters such as 9999('-') would otherwise turn into thousands, and a layout arriving as data could contain many of them before the parser rejects it for too much work. I cap the spelled-out text of one such group at 256 characters and leave longer ones as a group. The length check divides the cap by repeat rather than multiplying the length, so it cannot overflow.

Looking only at the last step is also what keeps the folding correct. A Begin, an End, a data step or a Slash that stays in the vector separates its neighbours, so a move before a repeated group never merges with one inside it. The last step always exists, because the parser opens the outermost parentheses before it reports anything else. For the same reason, the index reversion_here() stores remains valid: the group that follows is directly inside the outermost pair and always gets its Begin at that index.

I leave data descriptors alone. Turning "I4,I4" into a repeated group would save no work in the walk, and it would blur the synthetic groups that stand for "2F7.3". I also keep trailing moves before a Slash or the final parenthesis. They probably have no effect either, but dropping them depends on how a record is finished, and that is a separate question. The runner and the one-pass field plan both work from the finished steps, so they should need no change. It still has to be checked that no test counts the steps of a layout with deeper parentheses or neighbouring moves.

Tests should pin both sides. On the compiled form, "(2(1X,4(2X),I2))" should give six steps, "(T10,3X,A4)" should have a single T of 13, "(5X,T3,I2)" should have only the T before its I2, and "(20000X,20000X,I2)" should keep two X steps. "(1X,(I2))" must keep the inner pair, with reversion at index 2. On the records, writing more items than "(1X,(I2))" takes, or writing texts with doubled delimiters next to each other, should give the same characters as before.

@@ -15,11 +15,27 @@
 namespace {
 
 // Builds the steps of a RecordLayout from what the parser finds.
+//
+// The runner walks the steps again for every record, so what fewer steps
+// can say is folded as it arrives:
+//  * "2X,3X" is one X of 5, "T10,3X" one T to column 13, and a T replaces
+//    the moves right before it;
+//  * quoted texts side by side are one text;
+//  * a group inside an inner group leaves no steps of its own when it runs
+//    once, or when it only repeats one move or one short text.
+// The outermost parentheses and the groups directly in them always keep
+// their steps: steps[0] is the one, and reversion may resume at the others.
+// Only the step built last is ever folded with, so any other step between
+// two moves or two texts keeps them apart.
 class StepSink {
  public:
   explicit StepSink(RecordLayout& layout) : layout_(layout) {}
 
   void begin(int repeat, bool synthetic) {
+    if (repeat == 1 && open_.size() >= kKeptLevels) {
+      open_.push_back(kFolded);
+      return;
+    }
     open_.push_back(static_cast<int>(layout_.steps.size()));
     Step b{Op::Begin};
     b.repeat = repeat;
@@ -29,6 +45,7 @@
   void end(bool synthetic) {
     const int begin = open_.back();
     open_.pop_back();
+    if (begin == kFolded || fold_repeat(begin)) return;
     const int end = static_cast<int>(layout_.steps.size());
     Step e{Op::End};
     e.synthetic = synthetic;
@@ -45,29 +62,73 @@
     layout_.has_data = true;
   }
   void move(int n) {
+    Step& before = layout_.steps.back();
+    if (is_move(before) && n <= layout_syntax::kMaxCount - before.w) {
+      before.w += n;  // X: a longer distance; T: a column further on
+      return;
+    }
     Step s{Op::X};
     s.w = n;
     layout_.steps.push_back(s);
   }
   void tab(int column) {
+    // A column is absolute: the moves right before it lead nowhere.
+    while (is_move(layout_.steps.back())) layout_.steps.pop_back();
     Step s{Op::T};
     s.w = column;
     layout_.steps.push_back(s);
   }
   void slash() { layout_.steps.push_back(Step{Op::Slash}); }
   void literal(std::string_view raw, char delimiter) {
-    Step s{Op::Lit};
+    std::string characters;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-      s.lit.push_back(raw[i]);
+      characters.push_back(raw[i]);
       if (raw[i] == delimiter) ++i;  // two in a row stand for one
     }
-    layout_.steps.push_back(std::move(s));
+    add_text(characters);
   }
   void reversion_here() { layout_.reversion = static_cast<int>(layout_.steps.size()); }
 
  private:
+  // A group with fewer groups than this open around it keeps its steps.
+  static constexpr std::size_t kKeptLevels = 2;
+  static constexpr int kFolded = -1;  // in open_: a group without steps
+  // A repeated text is spelled out up to this length; a longer one stays a
+  // group, so a few characters of layout cannot ask for a huge text.
+  static constexpr std::size_t kMaxSpelledText = 256;
+
+  static bool is_move(const Step& s) { return s.op == Op::X || s.op == Op::T; }
+
+  void add_text(std::string_view characters) {
+    if (layout_.steps.back().op != Op::Lit) layout_.steps.push_back(Step{Op::Lit});
+    layout_.steps.back().lit += characters;
+  }
+  // Folds the group whose Begin is steps[begin], about to be closed, when it
+  // only repeats one move or one short text; false when it has to stay.
+  bool fold_repeat(int begin) {
+    std::vector<Step>& steps = layout_.steps;
+    const auto at = static_cast<std::size_t>(begin);
+    if (open_.size() < kKeptLevels || steps.size() != at + 2) return false;
+    const int repeat = steps[at].repeat;
+    const Step only = steps.back();
+    const bool folds =
+        only.op == Op::T || (only.op == Op::X && only.w <= layout_syntax::kMaxCount / repeat) ||
+        (only.op == Op::Lit && only.lit.size() <= kMaxSpelledText / static_cast<std::size_t>(repeat));
+    if (!folds) return false;
+    steps.pop_back();  // the step
+    steps.pop_back();  // the Begin
+    if (only.op == Op::T) {
+      tab(only.w);  // the same column every time
+    } else if (only.op == Op::X) {
+      move(only.w * repeat);
+    } else {
+      for (int i = 0; i < repeat; ++i) add_text(only.lit);
+    }
+    return true;
+  }
+
   RecordLayout& layout_;
-  std::vector<int> open_;
+  std::vector<int> open_;  // the open groups: index of the Begin, or kFolded
 };
 
 struct LayoutCache {
